In `SocketAddress`, the copy between a `sockaddr_in` or `sockaddr_in6` and the byte storage is written out by hand for each address family. `parse` repeats the copy in, the length assignment and the return for IPv4 and IPv6. `port` and `ipString` repeat the copy out. The rule for which length to record is explained in the IPv4 branch alone, and a slip in one copy could easily go unnoticed. Please remove this duplication from those three functions, so that the copying and the length rule are stated once. Results must stay the same for callers.

`parse` handles the two families in two branches that differ in the structure they fill in, but end in the same three steps. Each copies the structure into `result.storage`, sets `result.length` to the size of that structure, and returns `result`. The comment that explains why the length is the size of the structure and not of the storage stands in the IPv4 branch only. Anyone reading the IPv6 branch has to infer that the same rule applies there.

The reading side has the same problem in reverse. Both `port` and `ipString` declare an uninitialised structure in each case, fill it from `storage` with `std::memcpy`, and then use one field of it. That is four copies of the same two lines. In `port` they make up most of the function, although each case really says only which port field to convert with `ntohs`. The structure name, the variable and the size have to agree in every copy, and nothing but care ensures that they do.

I want one small helper for each direction, in the anonymous namespace next to `familyOf`. `fromNative` takes a filled-in structure and returns a `SocketAddress` with its bytes and length set. `toNative` returns a structure of the requested type, copied from the storage. Both are templates, because the two families differ in type and the operation is otherwise identical. The size comes from the type, so the copy and the recorded length cannot disagree. The comment about the length moves to `fromNative`, where it covers both families.

I considered casting `storage` to a structure pointer, which would be shorter still. I reject it because the bytes are an array of `unsigned char`, and reading them through a `sockaddr_in` pointer is an aliasing question that the present `std::memcpy` calls avoid. Another option is a table of field offsets per family. That would suit `port`, but it replaces named fields such as `sin_port` with arithmetic, and `parse` would gain nothing from it. Copying whole structures by value keeps the code close to what it does now.

Take `parse("127.0.0.1", 5060)`. At present the IPv4 branch copies `v4` into the storage and sets the length to `sizeof v4`, which is 16 on Linux. With the helper, `fromNative(v4)` copies the same 16 bytes and sets the same length. Calling `port` on that address then reads `sin_port` from a copied `sockaddr_in` and gives 5060, both before and after, and `ipString` gives "127.0.0.1".

For `parse("[::1]", 5070)` the brackets are removed first, the IPv4 conversion refuses the text, and the IPv6 branch runs. The recorded length is `sizeof(sockaddr_in6)`, 28 on Linux, under both forms. `port` gives 5070 and `ipString` gives "::1" without brackets. Text that neither conversion accepts still falls through to `std::nullopt`, and `port` still returns 0 in its `default` branch, because the switches on `familyOf` stay as they are.

`toNative` does not check the family itself, so its caller must pick the type that matches. That is no new burden, since each use sits inside the `case` for its family, but the comment on the helper should say so. A `static_assert` in each helper checks that the structure fits the storage. It costs nothing at run time, and it guards the templates if somebody later uses them with a larger type. The declared storage is 128 bytes, so both present structures fit easily.

No caller has to change, because the signatures and results are the same; `IceCandidate.cpp`, for instance, goes on calling `parse` and `port` as it does. Tests should pin down the round trip for both families: parse a numeric address with a nonzero port, then check `port`, `ipString` and `length`. The `length` check matters most, because the value is later handed to the socket calls, and a wrong size would not show up in the text or the port. An empty address should also still report port 0.

@@ -31,6 +31,26 @@
     return family;
 }
 
+// Wraps a filled-in sockaddr_in or sockaddr_in6. The length is that of the family's own structure,
+// not of the storage, because it is later handed to the socket calls as the address size.
+template <typename Native>
+SocketAddress fromNative(const Native& native) {
+    static_assert(sizeof(Native) <= sizeof(SocketAddress::storage));
+    SocketAddress result;
+    std::memcpy(result.storage, &native, sizeof native);
+    result.length = sizeof native;
+    return result;
+}
+
+// Copies the structure back out. The caller picks the type that matches familyOf.
+template <typename Native>
+Native toNative(const SocketAddress& address) {
+    static_assert(sizeof(Native) <= sizeof(SocketAddress::storage));
+    Native native;
+    std::memcpy(&native, address.storage, sizeof native);
+    return native;
+}
+
 }  // namespace
 
 std::optional<SocketAddress> SocketAddress::parse(const std::string& host, uint16_t port) {
@@ -40,24 +60,17 @@
     // "::1", while "[]" stays whole and is refused by both conversions.
     if (text.size() >= 3 && text.front() == '[' && text.back() == ']') text = text.substr(1, text.size() - 2);
 
-    SocketAddress result;
     sockaddr_in v4{};
     if (inet_pton(AF_INET, text.c_str(), &v4.sin_addr) == 1) {
         v4.sin_family = AF_INET;
         v4.sin_port = htons(port);
-        std::memcpy(result.storage, &v4, sizeof v4);
-        // The length is that of the family's own structure, not of the storage, because it is
-        // later handed to the socket calls as the address size.
-        result.length = sizeof v4;
-        return result;
+        return fromNative(v4);
     }
     sockaddr_in6 v6{};
     if (inet_pton(AF_INET6, text.c_str(), &v6.sin6_addr) == 1) {
         v6.sin6_family = AF_INET6;
         v6.sin6_port = htons(port);
-        std::memcpy(result.storage, &v6, sizeof v6);
-        result.length = sizeof v6;
-        return result;
+        return fromNative(v6);
     }
     return std::nullopt;
 }
@@ -96,16 +109,8 @@
 
 uint16_t SocketAddress::port() const {
     switch (familyOf(*this)) {
-        case AF_INET: {
-            sockaddr_in v4;
-            std::memcpy(&v4, storage, sizeof v4);
-            return ntohs(v4.sin_port);
-        }
-        case AF_INET6: {
-            sockaddr_in6 v6;
-            std::memcpy(&v6, storage, sizeof v6);
-            return ntohs(v6.sin6_port);
-        }
+        case AF_INET: return ntohs(toNative<sockaddr_in>(*this).sin_port);
+        case AF_INET6: return ntohs(toNative<sockaddr_in6>(*this).sin6_port);
         default: return 0;
     }
 }
@@ -140,14 +145,12 @@
     char text[INET6_ADDRSTRLEN] = {};
     switch (familyOf(*this)) {
         case AF_INET: {
-            sockaddr_in v4;
-            std::memcpy(&v4, storage, sizeof v4);
+            const auto v4 = toNative<sockaddr_in>(*this);
             if (!inet_ntop(AF_INET, &v4.sin_addr, text, sizeof text)) return {};
             return text;
         }
         case AF_INET6: {
-            sockaddr_in6 v6;
-            std::memcpy(&v6, storage, sizeof v6);
+            const auto v6 = toNative<sockaddr_in6>(*this);
             if (!inet_ntop(AF_INET6, &v6.sin6_addr, text, sizeof text)) return {};
             return text;
         }
